Re-pointing an existing symbolic link with Settle_Soft_Link takes the old link away before the new one exists. In between, anyone opening the path finds nothing, and if the second step fails, the old link is lost for good. Two callers settling the same link can also make one of them fail.

A link should change from its old target to the new one without a gap, and a failed replacement should leave the old link in place. A link that already has the wanted target should stay untouched. If the old link disappears midway, the call should still succeed. Files and folders must still be refused.

Settle_Soft_Link first tries a plain symlink and is done when the name is free. When the name is taken by another link, it calls unlink on that link and then calls symlink a second time. Those are two separate system calls, and between them the path does not exist.

The first consequence is a visible gap. Suppose /volume1/music/12 points to a.mp3 and the call asks for b.mp3. The first symlink fails with EEXIST, lstat reports a link, unlink removes it, and only then does symlink create the new one. A process that opens /volume1/music/12 between the last two calls gets ENOENT, although a valid link was there before and another follows a moment later.

The second consequence is worse, because it does not heal. If the second symlink fails, for instance with ENOSPC or EIO, the function returns the negative errno, but the old link is already gone. The intake code calls Settle_Soft_Link as a bare statement and does not look at the result, so there the loss would go unnoticed. Keeping the old link on failure therefore matters more than reporting the failure well.

The third consequence concerns two callers that settle the same link at the same time. Both can see the link and both can get past unlink, because ENOENT is accepted there. One of them then creates its link, and the other gets EEXIST from its final symlink and returns -17. That code is meant for a file or folder that must not give way, yet here the entry is a link. If the other caller's unlink falls just before the lstat, the result is -2 instead.

The usual remedy is to make the new link under another name and rename it over the old one. On a local file system, rename replaces the destination in one step, so a reader finds either a.mp3 or b.mp3. It also works when the destination has just disappeared, which covers the case for which the present unlink accepts ENOENT. With two concurrent callers, both renames succeed and the later one decides the target.

I considered keeping unlink and restoring the old target when the second symlink fails. That would leave the gap open, and the restoring call could fail for the same reason as the one before it. An exchange of two names through renameat2 would also work, but it is specific to Linux and not supported by every file system, and it would leave the old link to be cleaned up afterwards. Plain rename needs only cstdio and does the whole job.

The temporary link has to lie in the same folder as the link it replaces, because rename does not cross file systems. I take the folder as everything up to and including the last slash of the real path. For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the folder becomes an empty string, which means the current directory. The target text is stored unchanged, so a relative target such as b.mp3 resolves the same way after the rename.

The temporary name must not depend on the link's own name, since a link name near 255 bytes would leave no room for a suffix. I use a fixed prefix, the process ID and a counter, which gives for example .settle-link.1234.0. The counter is atomic, so two threads of one process do not choose the same name. The leading dot keeps the entry out of ordinary listings. Whether a scanner of these folders skips dot names still has to be checked, but the entry exists only between two adjacent system calls.

A process killed exactly between those two calls leaves its temporary link behind, and a later process could get the same ID. Its first name would then be taken, so the helper moves on to the next number and gives up after 16 names. In that case it returns -EBUSY rather than -EEXIST, because -EEXIST already tells the caller that a file or folder holds the link's name. If the rename itself fails, the temporary link is removed, and errno is saved before that unlink can overwrite it.

Replacing a link that already has the right target is wasted work, and it gives the link a new inode and new times for no reason. I therefore read the link's text first and return 0 when it equals the requested target. The buffer is one byte larger than the target. Without that byte, readlink would cut a.mp3.bak down to a.mp3, and the two would look equal. If readlink fails, the answer is simply that the target differs, and the normal replacement follows and reports any real error.

One more path needs attention. When the entry disappears between the first symlink and the lstat, the present code returns -2, although the name is now free and the request could be met. In that case I try the plain symlink once more and return its result. I do not use rename there, because symlink refuses an existing entry, so a file that appears at that moment is still kept.

Some behaviour does not change. A free name still gets its link from the first symlink, and an entry that is not a link still gives -EEXIST. A small window remains between lstat and rename in which some other process could put a file in the link's place, and rename would replace that file. The present unlink has the same window and would delete the file, so this is no worse than today.

There are two small costs. The folder briefly holds one entry more than before, so on a completely full file system the replacement can fail with ENOSPC where removing the old link first might have made room. I accept this, because the old link then survives, which is the outcome I want. A link path within a few bytes of PATH_MAX could also give -ENAMETOOLONG when its temporary name is longer than its own, but paths of the /volume1/music/12 kind are nowhere near that limit.

A test should settle /volume1/music/12 to a.mp3 and then to b.mp3, and check with readlink that the text is b.mp3 and that the folder holds no leftover entry. A repeated call with b.mp3 should return 0 and leave the inode reported by lstat unchanged. Going from a.mp3.bak to a.mp3 should really change the link, which pins down the extra byte. A regular file under the link's name should still give -17 and keep its content. Two threads that alternate targets on one link, with a third calling lstat on it, should see no failure at all.

@@ -1,19 +1,37 @@
 // The host's file helpers of the upload program: the name rule of stored files, folders, links and
 // sizes, and the file explorer's folder creation. Paths are logical (rooted on use).
+// A link is re-pointed in one step: its path leads to the old target or to the new one, with no
+// moment in between at which the link is missing.
 #include "host/host_files.h"
 
 #include "base/root_path.h"
 #include "host/shares.h"
 #include "host/user_switch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// A link that is to replace another one is first made beside it, under this prefix followed by the
+// process ID and a number (".settle-link.1234.0"). The name does not contain the link's own name,
+// which may already be NAME_MAX bytes long.
+const char* const PENDING_LINK_PREFIX = ".settle-link.";
+// How many such names are tried when one is taken, as by the leftover of a killed process that had
+// the same process ID.
+const int PENDING_LINK_TRIES = 16;
+// Numbers the pending links of this process, so that two threads do not choose the same name.
+std::atomic<unsigned> g_uPendingLink{0};
+
+} // namespace
 
 int Validate_Filename(const char* pszName)
 {
@@ -63,6 +81,57 @@
     return S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
+namespace {
+
+// True when the text of the link (a real path) is exactly pszTarget; false also when it cannot be
+// read.
+bool Link_Has_Target(const std::string& link, const char* pszTarget)
+{
+    size_t n = strlen(pszTarget);
+    // One byte more than the target needs: readlink cuts a longer text without a word, and
+    // "a.mp3.bak" must not pass for "a.mp3".
+    std::string text(n + 1, '\0');
+    ssize_t got = readlink(link.c_str(), &text[0], text.size());
+    return got >= 0 && (size_t)got == n && text.compare(0, n, pszTarget) == 0;
+}
+
+// Makes a link to pszTarget under a free name in the folder of link: 0 and its real path in
+// pending, or a negative errno (-EBUSY when every name tried is taken).
+int Make_Pending_Link(const std::string& link, const char* pszTarget, std::string& pending)
+{
+    // The same folder, because rename does not cross file systems. Without a '/' the folder is ""
+    // (npos + 1 is 0), which is the current one.
+    std::string folder = link.substr(0, link.rfind('/') + 1);
+    for (int i = 0; i < PENDING_LINK_TRIES; ++i) {
+        pending = folder + PENDING_LINK_PREFIX + std::to_string((long)getpid()) + "." +
+                  std::to_string(g_uPendingLink++);
+        if (symlink(pszTarget, pending.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -errno;
+    }
+    // Not -EEXIST, which tells the caller that a file or folder holds the link's own name.
+    return -EBUSY;
+}
+
+// Puts a new link to pszTarget in the place of link: 0, or a negative errno with the old link still
+// there.
+int Replace_Link(const std::string& link, const char* pszTarget)
+{
+    std::string pending;
+    int rc = Make_Pending_Link(link, pszTarget, pending);
+    if (rc != 0)
+        return rc;
+    // rename also succeeds when the old link is gone by now.
+    if (rename(pending.c_str(), link.c_str()) == 0)
+        return 0;
+    rc = -errno;
+    unlink(pending.c_str());
+    return rc;
+}
+
+} // namespace
+
 int Settle_Soft_Link(const char* pszLink, const char* pszTarget)
 {
     if (!pszLink || !pszTarget || !*pszTarget)
@@ -70,18 +139,23 @@
     std::string link = Lm_Path(pszLink);
     if (symlink(pszTarget, link.c_str()) == 0)
         return 0;
+    // Only EEXIST leads on: the name is taken, and what holds it decides the rest.
     if (errno != EEXIST)
         return -errno;
     // Only a link gives way: a file or folder of that name stays.
     struct stat st;
-    if (lstat(link.c_str(), &st) != 0)
-        return -errno;
+    if (lstat(link.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return -errno;
+        // The entry went away since the first attempt, so the name is free for a plain link.
+        return symlink(pszTarget, link.c_str()) == 0 ? 0 : -errno;
+    }
     if (!S_ISLNK(st.st_mode))
         return -EEXIST;
-    // ENOENT is accepted here, for a link that is already gone by the time of the unlink.
-    if (unlink(link.c_str()) != 0 && errno != ENOENT)
-        return -errno;
-    return symlink(pszTarget, link.c_str()) == 0 ? 0 : -errno;
+    // A link that already has this target stays as it is, with its inode and times.
+    if (Link_Has_Target(link, pszTarget))
+        return 0;
+    return Replace_Link(link, pszTarget);
 }
 
 int Get_File_Size_Without_Dereference(const char* pszPath, int64_t* pcbSize)
